In the message queue listing, a From, To or Subject header that is folded over several lines loses the blank at each fold. The words on either side run together, so "report for the" followed by " northern region" is listed as "report for thenorthern region". Long subjects are commonly folded, so operators see garbled text for ordinary messages.

The listing should show one blank where a fold separates words or addresses, however much white space the continuation line starts with. Encoded words split over adjacent lines must still join without a gap, as must an encoded word broken inside its encoded text.

ListKind reads the header block of every listed file outside the incoming folder with ReadHeaderBlock. It then asks HeaderValue for From, To and Subject, and HeaderValue hands the block to GetHeaderValue in hmFirst mode and decodes the encoded words of the result. What GetHeaderValue does at a fold decides what the operator reads, because nothing here touches the block first.

The contract of GetHeaderValue in hmFirst mode is explicit. Each line loses its trailing blanks, and a continuation line is joined without its first character and without a separator. That suits folded encoded words, but the same contract says that folded plain words lose the blank between them. The listing passes the folded block straight through, so it inherits this loss in all three fields.

Take a block with "Subject: Quarterly report for the" and then " northern region" on the next line. Under the present lines the record's Subject becomes "Quarterly report for thenorthern region". A blank before the line break does not help, since trailing blanks are stripped from each line as well. With the folds joined beforehand, GetHeaderValue sees the single line "Subject: Quarterly report for the northern region" and returns the value with its words apart.

The obvious place for a fix might seem to be GetHeaderValue itself. I leave it alone, because its joining rule is a documented contract of the shared MIME code, and other callers probably depend on it when they match or rewrite headers. The listing only needs text for display, so it can prepare its own copy of the block. GetHeaderValue takes header text as an argument, and text without continuation lines gives it nothing to join.

JoinFoldedLines therefore turns the block into one line per header. I call it once per file, right after ReadHeaderBlock, so that HeaderValue does not repeat the work for each of the three fields. HeaderValue keeps its signature and its first-occurrence rule, and it still returns early for an empty block. That early return matters: an empty text would make GetHeaderValue read from a file name instead, so an empty block must stay empty. JoinFoldedLines returns an empty string in that case and adds the final line end only when it has collected something.

A blank at every fold would be wrong, however. White space between two adjacent encoded words is not part of the displayed text, and senders split long non-ASCII subjects in exactly this way. I do not want to rely on how DecodeEncodedWords treats a blank in that position. When the text so far ends with "?=" and the continuation begins with "=?", the two are joined directly. For "=?utf-8?Q?Summer?=" followed by " =?utf-8?Q?_offer?=", the decoder receives "=?utf-8?Q?Summer?==?utf-8?Q?_offer?=" both today and afterwards.

A mixed fold does need its blank. With "=?utf-8?Q?Offer?=" on the first line and " for May" on the second, the decoder today gets "=?utf-8?Q?Offer?=for May", so the two words run together. After the change there is a blank between "?=" and "for". The adjacency test requires both sides to be encoded words, so this case falls through to the ordinary rule.

Some senders also break a line inside the encoded text, which the standard does not allow but which decodes today because the halves are joined directly. "=?utf-8?B?SGVsbG8g" followed by " d29ybGQ=?=" is such a case and stands for "Hello world". A blank in the middle could spoil it, so EndsInsideEncodedWord checks whether a word has its charset and encoding but no closing "?=". It searches for the end only after the "?" that closes the encoding, because Q text may itself begin with "=", and "?Q?=41" must not count as closed. It also walks forward from word to word, since Base64 padding before the closing mark contains "=?" and would mislead a search from the end.

That check needs only the last blank-free word, and an encoded word holds no blanks. JoinFoldedLines therefore remembers where that word starts and does not rescan the whole joined line at each fold. A long To header with many continuation lines stays cheap that way. When a break falls inside an encoded word the start stays put, so a word broken over three lines is still recognised on the third.

White space needs some care too. A continuation that starts with a TAB or several blanks gets exactly one blank, whereas today only its first character is dropped and the rest stays in the value. A continuation that holds only white space contributes nothing. Recipient lists change visibly as well: addresses folded after a comma are now listed with a blank after that comma. A block whose very first line starts with a blank has no header to continue, so that line keeps its leading blank and cannot turn into a header match.

The record layout does not change. The fields are still set through SetFrom, SetTo and SetSubject, only with different white space in the text where folds occur, and those fields hold at most 255 bytes as before. The console unpacks the same fixed-size records from a remote server, so an older console simply shows the corrected text. File names, times, sizes and the sending flag do not depend on the header block.

A test should write message files into a queue folder, list them with HandleMessageQueue and compare the record fields. The useful cases are a plain folded subject, a fold made with a TAB or several blanks, adjacent encoded words, an encoded word followed by a plain one, and Base64 text broken in the middle. It should also cover an unfolded header and a file with no Subject, to pin that those values stay as they are.

@@ -3,7 +3,8 @@
  * those lists as fixed-size records. A listing request is parsed from its virtual-file text. Each
  * kind's folder is resolved, either ahead of time through TQueueRun::Folders or now through the
  * settings and the account store, then scanned into TMessageQueueItem records that are packed for
- * the reply. An action request arrives as packed records whose marks CarryOut applies in each
+ * the reply; a From, To or Subject folded over several lines is joined into one line of text for
+ * them. An action request arrives as packed records whose marks CarryOut applies in each
  * record's own folder kind, checking the file name before joining it to the folder. A cancel flag
  * or the maximum stops a listing early.
  */
@@ -48,6 +49,23 @@
 
 namespace {
 
+// True when the word breaks off inside the text of an encoded word "=?charset?encoding?text?=":
+// its charset and encoding are there, its closing "?=" is not.
+bool EndsInsideEncodedWord(std::string_view word) {
+  std::size_t start = word.find("=?");
+  while (start != std::string_view::npos) {
+    const std::size_t charsetEnd = word.find('?', start + 2);
+    if (charsetEnd == std::string_view::npos) return false;
+    const std::size_t encodingEnd = word.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos) return false;
+    // Searched only after the encoding's "?", as Q text may begin with "=", e.g. "?Q?=41".
+    const std::size_t end = word.find("?=", encodingEnd + 1);
+    if (end == std::string_view::npos) return true;
+    start = word.find("=?", end + 2);
+  }
+  return false;
+}
+
 // The suffix must be given in lower case; only the name's tail is lowered, so ".TMP" matches
 // ".tmp".
 bool EndsWithLower(const std::string& name, std::string_view suffix) {
@@ -58,8 +76,46 @@
 std::string HeaderValue(const std::string& header, std::string_view name) {
   if (header.empty()) return {};
   // Takes the first occurrence of the header and decodes its encoded words; an unread header gives
-  // empty values.
+  // empty values. The header's lines must be joined already (JoinFoldedLines), since
+  // GetHeaderValue drops the blank at a fold.
   return DecodeEncodedWords(GetHeaderValue(std::string(), name, hmFirst, header));
+}
+
+// The header block with every continuation line joined to the header before it, one line per
+// header. A fold becomes one blank, e.g. "for the" and " north" give "for the north"; between two
+// encoded words and inside a broken one it becomes nothing, so that they decode without a gap.
+std::string JoinFoldedLines(std::string_view header) {
+  std::string text;
+  text.reserve(header.size());
+  // Where the last word of text starts; an encoded word holds no blank, so only this word can be
+  // a broken one.
+  std::size_t word = 0;
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    // A blank at the start of the very first line continues nothing.
+    const bool continued = !text.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (continued) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      if (line.empty()) continue;
+      const bool inside = EndsInsideEncodedWord(std::string_view(text).substr(word));
+      const bool adjacent = text.ends_with("?=") && line.starts_with("=?");
+      if (!inside && !adjacent) text += ' ';
+      // A broken encoded word goes on, so its start stays.
+      if (!inside) word = text.size();
+    } else {
+      if (!text.empty()) text += "\r\n";
+      word = text.size();
+    }
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank != std::string_view::npos) word = text.size() + blank + 1;
+    text += line;
+  }
+  // An empty block stays empty.
+  if (!text.empty()) text += "\r\n";
+  return text;
 }
 
 std::string FolderOf(int kind, const std::string& address, const TQueueRun& run) {
@@ -112,6 +168,8 @@
     if (kind != qkIncoming) {
       std::string header;
       ReadHeaderBlock(folder + name, header);
+      // Joined once here for all three values.
+      header = JoinFoldedLines(header);
       item.SetFrom(HeaderValue(header, "From: "));
       item.SetTo(HeaderValue(header, "To: "));
       item.SetSubject(HeaderValue(header, "Subject: "));
